The three operations on write intents (save, clear and read all) each spell out the same sequence by hand: take the store mutex, prepare a query, finalize the statement and give the mutex back. The closing part is repeated on every early return, and some finalize calls sit in the helper that steps a write, so it is hard to see who owns the statement. Please bring this sequence together in a single place and simplify the clean-up of partly read rows. Results, error codes, log texts and the synced commits must stay as they are.

The three public operations, ls_save_intent, ls_clear_intent and ls_get_intents, have the same outline. Each calls ls_enter, prepares one query, works with the statement, finalizes it and returns through ls_leave. Only the middle part differs, yet the outline is written out in each function. Every early return has to repeat the closing part that applies at that point: ls_leave alone after a failed prepare, or sqlite3_finalize followed by ls_leave after a failed bind.

Counting the calls shows how much of this code is bookkeeping. There are nine calls to ls_leave, three in each operation, and six calls to sqlite3_finalize. Three of those six are in step_done, one on each of its exits, so step_done consumes a statement that its caller prepared. Neither its name nor its comment says so. Someone adding a sixth bound column or another exit has to know that the caller finalizes before step_done runs and must not do so afterwards.

Nothing is wrong with the results today. As far as I can follow the paths, each one finalizes once and leaves once. The weakness is that this correctness depends on every exit being written properly. A forgotten ls_leave would leave the store mutex held, and the REST connection threads and timer threads share that one connection. A forgotten finalize would leak a statement. That is reason enough to write the sequence once.

The order of the closing part matters. At present sqlite3_finalize always runs before ls_leave, so the statement is gone by the time another thread can get the mutex. step_done also relies on the mutex for its switch to synchronous=FULL and back, because its comment says that no other statement runs meanwhile. Whatever I do must keep the finalize inside the locked stretch.

That rules out the most obvious tool, a smart pointer holding the statement in each public function. In a line such as return ls_leave(ls, fn, err), the call is evaluated first and local objects are destroyed afterwards. The statement would then be finalized after the mutex has been given back. The code would look tidier, but it would reverse an order that holds today, so I do not want an owning statement object at that level.

A guard object for the mutex does not fit either. ls_leave takes the error so far and returns an ls_error_t, so it can probably replace a good result with a mutex error of its own. A destructor cannot change the value that a function returns, and such an error would be lost. The call to ls_leave therefore has to stay an ordinary expression whose result is returned.

So I replace prepare with a function template, with_statement, which takes the query and a callable. It enters, prepares, runs the callable on the statement, finalizes and leaves. The callable simply returns an ls_error_t. Its own local objects are destroyed when it returns, which is before the finalize and before the mutex is released. The nine calls to ls_leave become two, one after a failed prepare and one at the end, and the six calls to sqlite3_finalize become one.

step_done then only borrows its statement. Its two error exits log as before and return LS_ERR_SQLITE, and its good exit returns LS_OK. Today the good exit also turns a failing sqlite3_finalize into LS_ERR_SQLITE. I keep that rule in with_statement: a finalize that does not give SQLITE_OK changes the result only when the callable has returned LS_OK. An earlier error such as LS_ERR_NO_MEMORY is therefore not overwritten.

For reading, that rule is new, because ls_get_intents ignores the result of the finalize today. It makes no difference in practice. The callable returns LS_OK only after sqlite3_step has given SQLITE_DONE, and sqlite3_finalize reports an error only when the most recent evaluation of the statement failed. A list that has already been stored in *out can therefore not be followed by an error from the finalize.

ls_get_intents has a second piece of bookkeeping. It carries err through the loop, tests it again before looking at rc, again before allocating the list and once more to free the rows by hand. I let the vector hold owning pointers, IntentPtr, whose deleter calls ls_free_intent. Here a smart pointer is right, because the rows live inside the callable and are freed while the mutex is still held, as they are now. Each failure can then return directly, and release hands the records over once the list exists.

Take a read with two rows, of kinds 938-tables and service-mode, where memory runs out while the second is copied. Today rows holds one record, err becomes LS_ERR_NO_MEMORY, the loop breaks, the statement is finalized and the loop at the end frees the one record. With the new code rows holds one record and one null pointer, the callable returns LS_ERR_NO_MEMORY, and the vector frees the record while skipping the null. In both cases *out is NULL and the caller gets LS_ERR_NO_MEMORY.

Now take ls_clear_intent with the kind service-mode when no such row exists. Today the bind succeeds, the DELETE steps to SQLITE_DONE, step_done finalizes and returns LS_OK, and that goes through ls_leave. With the new code the same DELETE gives SQLITE_DONE, step_done returns LS_OK, with_statement finalizes, and the same LS_OK goes through ls_leave. For an empty table, ls_get_intents still allocates one element, so the caller receives a list holding only the terminating NULL.

The argument checks stay in front of the shared sequence, so a NULL kind still returns LS_ERR_NOT_LOCKED without touching the mutex. The messages keep their texts and the fn prefix, since fn is passed through. The messages that quote sqlite3_errmsg are still written before the finalize, so the finalize cannot change what they say. ls_check_damaged also still receives a statement that has not been finalized. The device code that calls these functions only compares the result with LS_OK and frees the lists, so nothing changes for it.

Tests need no new expectations, because the behaviour is meant to be the same. The existing checks on saving, on clearing a row that is absent and on a NULL kind cover the ordinary paths. If I wanted to pin down the part that is easiest to break, I would check ls_is_locked after each operation, including one whose prepare fails because the table is missing, and expect 0 each time. A save followed by a read on the same store from another thread would also show that the mutex is released.

@@ -29,6 +29,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <memory>
 #include <vector>
 
 #include "local_store_private.h"
@@ -67,14 +68,26 @@
     return intent;
 }
 
-/* Prepares sql, or logs why not. */
-sqlite3_stmt *prepare(local_store_t *ls, const char *fn, const char *sql) {
+/* Owns a record read from the table until it is handed out. */
+struct FreeIntent {
+    void operator()(ls_intent_t *intent) const { ls_free_intent(intent); }
+};
+using IntentPtr = std::unique_ptr<ls_intent_t, FreeIntent>;
+
+/* Runs work(stmt) on the prepared sql. The store mutex is taken before the
+ * prepare and given back after the finalize, whatever work returns. */
+template <typename Work>
+ls_error_t with_statement(local_store_t *ls, const char *fn, const char *sql, Work work) {
+    ls_error_t err = ls_enter(ls, fn);
+    if (err != LS_OK) return err;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(ls->db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         log_message(LOG_ERR, "%s: Could not prepare query: %s", fn, sqlite3_errmsg(ls->db));
-        return nullptr;
+        return ls_leave(ls, fn, LS_ERR_SQLITE);
     }
-    return stmt;
+    err = work(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK && err == LS_OK) err = LS_ERR_SQLITE;
+    return ls_leave(ls, fn, err);
 }
 
 /* Steps a statement that returns no rows, its commit synced to the disk
@@ -84,7 +97,6 @@
         log_message(LOG_ERR, "%s: Could not make the write of intent '%s' durable: %s", fn, kind,
                     ls_get_error_string(ls));
         ls_clear_error(ls);
-        sqlite3_finalize(stmt);
         return LS_ERR_SQLITE;
     }
     int rc = sqlite3_step(stmt);
@@ -97,10 +109,9 @@
         ls_check_damaged(ls, rc, stmt);
         log_message(LOG_ERR, "%s: Could not write intent '%s': %s", fn, kind,
                     sqlite3_errmsg(ls->db));
-        sqlite3_finalize(stmt);
         return LS_ERR_SQLITE;
     }
-    return sqlite3_finalize(stmt) == SQLITE_OK ? LS_OK : LS_ERR_SQLITE;
+    return LS_OK;
 }
 
 }  // namespace
@@ -111,23 +122,22 @@
         log_message(LOG_ERR, "%s: ls, intent or kind is NULL", fn);
         return LS_ERR_NOT_LOCKED;
     }
-    ls_error_t err = ls_enter(ls, fn);
-    if (err != LS_OK) return err;
-    sqlite3_stmt *stmt = prepare(ls, fn, kSaveIntent);
-    if (stmt == nullptr) return ls_leave(ls, fn, LS_ERR_SQLITE);
-    bool bound = sqlite3_bind_text(stmt, 1, intent->kind, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 (intent->set_list != nullptr
-                      ? sqlite3_bind_text(stmt, 2, intent->set_list, -1, SQLITE_TRANSIENT)
-                      : sqlite3_bind_null(stmt, 2)) == SQLITE_OK &&
-                 sqlite3_bind_int64(stmt, 3, intent->tables) == SQLITE_OK &&
-                 sqlite3_bind_int(stmt, 4, intent->boiler_off ? 1 : 0) == SQLITE_OK &&
-                 sqlite3_bind_int64(stmt, 5, intent->phase) == SQLITE_OK;
-    if (!bound) {
-        log_message(LOG_ERR, "%s: Could not bind parameters to save intent '%s'", fn, intent->kind);
-        sqlite3_finalize(stmt);
-        return ls_leave(ls, fn, LS_ERR_SQLITE);
-    }
-    return ls_leave(ls, fn, step_done(ls, fn, stmt, intent->kind));
+    return with_statement(ls, fn, kSaveIntent, [&](sqlite3_stmt *stmt) {
+        bool bound =
+            sqlite3_bind_text(stmt, 1, intent->kind, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            (intent->set_list != nullptr
+                 ? sqlite3_bind_text(stmt, 2, intent->set_list, -1, SQLITE_TRANSIENT)
+                 : sqlite3_bind_null(stmt, 2)) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 3, intent->tables) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 4, intent->boiler_off ? 1 : 0) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 5, intent->phase) == SQLITE_OK;
+        if (!bound) {
+            log_message(LOG_ERR, "%s: Could not bind parameters to save intent '%s'", fn,
+                        intent->kind);
+            return LS_ERR_SQLITE;
+        }
+        return step_done(ls, fn, stmt, intent->kind);
+    });
 }
 
 ls_error_t ls_clear_intent(local_store_t *ls, const char *kind) {
@@ -136,16 +146,13 @@
         log_message(LOG_ERR, "%s: ls or kind is NULL", fn);
         return LS_ERR_NOT_LOCKED;
     }
-    ls_error_t err = ls_enter(ls, fn);
-    if (err != LS_OK) return err;
-    sqlite3_stmt *stmt = prepare(ls, fn, kClearIntent);
-    if (stmt == nullptr) return ls_leave(ls, fn, LS_ERR_SQLITE);
-    if (sqlite3_bind_text(stmt, 1, kind, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-        log_message(LOG_ERR, "%s: Could not bind kind to clear intent '%s'", fn, kind);
-        sqlite3_finalize(stmt);
-        return ls_leave(ls, fn, LS_ERR_SQLITE);
-    }
-    return ls_leave(ls, fn, step_done(ls, fn, stmt, kind));
+    return with_statement(ls, fn, kClearIntent, [&](sqlite3_stmt *stmt) {
+        if (sqlite3_bind_text(stmt, 1, kind, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            log_message(LOG_ERR, "%s: Could not bind kind to clear intent '%s'", fn, kind);
+            return LS_ERR_SQLITE;
+        }
+        return step_done(ls, fn, stmt, kind);
+    });
 }
 
 ls_error_t ls_get_intents(local_store_t *ls, ls_intent_t ***out) {
@@ -155,38 +162,24 @@
         return LS_ERR_NOT_LOCKED;
     }
     *out = nullptr;
-    ls_error_t err = ls_enter(ls, fn);
-    if (err != LS_OK) return err;
-    sqlite3_stmt *stmt = prepare(ls, fn, kSelectIntents);
-    if (stmt == nullptr) return ls_leave(ls, fn, LS_ERR_SQLITE);
-    std::vector<ls_intent_t *> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ls_intent_t *intent = intent_from_row(stmt);
-        if (intent == nullptr) {
-            err = LS_ERR_NO_MEMORY;
-            break;
+    return with_statement(ls, fn, kSelectIntents, [&](sqlite3_stmt *stmt) {
+        std::vector<IntentPtr> rows;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows.push_back(IntentPtr(intent_from_row(stmt)));
+            if (rows.back() == nullptr) return LS_ERR_NO_MEMORY;
         }
-        rows.push_back(intent);
-    }
-    if (err == LS_OK && rc != SQLITE_DONE) {
-        ls_check_damaged(ls, rc, stmt);
-        log_message(LOG_ERR, "%s: Error reading intents: %s", fn, sqlite3_errmsg(ls->db));
-        err = LS_ERR_SQLITE;
-    }
-    sqlite3_finalize(stmt);
-    ls_intent_t **list = nullptr;
-    if (err == LS_OK) {
-        list = static_cast<ls_intent_t **>(calloc(rows.size() + 1, sizeof(*list)));
-        if (list == nullptr) err = LS_ERR_NO_MEMORY;
-    }
-    if (err != LS_OK) {
-        for (ls_intent_t *intent : rows) ls_free_intent(intent);
-        return ls_leave(ls, fn, err);
-    }
-    for (size_t i = 0; i < rows.size(); i++) list[i] = rows[i];
-    *out = list;
-    return ls_leave(ls, fn, LS_OK);
+        if (rc != SQLITE_DONE) {
+            ls_check_damaged(ls, rc, stmt);
+            log_message(LOG_ERR, "%s: Error reading intents: %s", fn, sqlite3_errmsg(ls->db));
+            return LS_ERR_SQLITE;
+        }
+        ls_intent_t **list = static_cast<ls_intent_t **>(calloc(rows.size() + 1, sizeof(*list)));
+        if (list == nullptr) return LS_ERR_NO_MEMORY;
+        for (size_t i = 0; i < rows.size(); i++) list[i] = rows[i].release();
+        *out = list;
+        return LS_OK;
+    });
 }
 
 void ls_free_intent(ls_intent_t *intent) {
